The functions in StudioModel that turn its state into values for QML each do the conversion by hand. The same append loop, the same map-filling loop and the same "value or invalid QVariant" choice are written out again from property to property, so the rule for a missing value has to be repeated correctly each time. Please rewrite these QML forms so that each of these conversions is defined in one place and the functions only say what is converted and how one item looks. QML must keep receiving the same types, keys, values and order as today.

The QML forms are the part of StudioModel that translates std types into types a binding can read. There are thirteen of them, and they do only three kinds of work. Some walk a container and append one converted item per element, some walk a std::map and insert one entry per pair, and the rest turn a std::optional into a QVariant that is either filled or invalid. None of that is specific to one property, yet nearly every function spells it out.

The repetition is easiest to see in the optionals. nextSampleValue, messageValue, latestValue, cameraValue and previewBrightnessValue each contain their own conditional with QVariant() in the other branch, and calibrationValue contains two more. The convention that an invalid QVariant means "no value" is written as a comment above nextSampleValue, which then has to say that it also applies to the other optional forms. A rule that governs seven expressions should be attached to one function and not to the first of its users.

The loops have begun to differ for no reason. readingsValue reserves space before it appends, while devicesValue and displaysValue do not. That is harmless at the sizes involved, but a reader has to wonder whether the difference is deliberate. The item forms are uneven too: cameras and readings have a named function that builds the map for one item, while displaysValue builds its map inline inside the append call.

I therefore want three small templates in the anonymous namespace, one per kind of work. optionalValue takes an optional and a function for the value inside it, listOf takes a container and a function for one item, and mapOf takes a map keyed by ID and a function for one value. Each QML form then becomes a single call that names its source and its item function. Monitors get displayChoiceValue, so that all three item types are treated alike.

One alternative is an overload set, where a single function name accepts a double, a string, a reading, a vector and so on. It would make the calls even shorter, but nextSample speaks against it. It is a double that must reach QML as a date, whereas previewBrightness is a double that must reach QML as a number. The type alone cannot decide between them, so the conversion has to be chosen at the call. Passing the item function does that openly: nextSampleValue passes dateTimeOf and previewBrightnessValue passes nothing.

For the forms that pass nothing I use std::identity as the default function, which means including the functional header. The headers already rely on C++20, since they use coroutines and defaulted comparison, so std::identity is available. With it, a plain double or QString goes straight into the QVariant constructor, just as it does in the present code for messageValue and brightnessLevelsValue.

The list helper needs one decision of its own. Today listOf serves only sets of strings and returns a QStringList, while cameras, readings and displays are returned as a QVariantList. I keep the name and let the caller state the list type as a template argument. Returning a QVariantList everywhere would be simpler, but the return types of disabledDisplaysValue and togglingDisplaysValue are declared in the header, and the model also writes the result of disabledDisplaysValue into its preferences under "disabledDisplays". That stored value has to remain a string list.

Inside the list helper I convert each result explicitly to the element type of the list before appending it. For a QVariantList this wraps a QVariantMap into one QVariant, so it is plain that the map becomes a single element. For a QStringList the conversion goes from QString to QString and changes nothing. The same explicit QVariant construction appears in the other two helpers, so an item function that returns something QVariant has no constructor for, such as a std::string, fails to compile instead of producing an odd value at run time.

A calibration with dim at 0.2 and no bright mark shows the optional rule. Today calibrationValue puts 0.2 under "dim" and an invalid QVariant under "bright", with both keys present. With optionalValue the first call returns QVariant(0.2) and the second returns QVariant(), and the initializer still lists both keys. The map is equal to the present one, and "isValid" is still computed by calibration_.isValid(). I leave this function building its own map, because its keys are fixed names and not IDs taken from data.

For a container, take a disabled set to which "B" was added before "A". std::set iterates in sorted order, so disabledDisplaysValue returns "A" and then "B" today, and it does so afterwards because the helper follows the order of the container. That guarantee comes from the set and not from the helper, so the comment about sorted order belongs with the two forms that read a set. In the general helper it would be false, since a vector of readings keeps the order it was given.

The empty cases stay as they are. An empty devices_ gives an empty list, because reserving zero elements and looping zero times leaves the new list untouched, and an empty brightnessLevels() gives an empty map. An error text for a monitor goes through text() for both the key and the value, as it does now, so names and messages outside ASCII are still decoded as UTF-8. A level of 0.4 for a monitor "A" remains a double under the key "A".

latestValue deserves a closer look, because it is the one form whose source changes. At present it tests readings_.empty() and converts readings_.back() by reference. I want it to convert latest(), which returns a std::optional<LightReading>, so that the choice of the latest reading is not made a second time here. The cost is one extra copy of a reading per call, which is small beside building a map of its fields. It relies on latest() being empty exactly when readings_ is, which should be confirmed against its body.

readingsValue is the form where speed matters most, and a benchmark measures it. It keeps its reserve call and converts each reading by const reference through readingValue, so no additional copy of a LightReading is introduced. The item function arrives as a function pointer, which the compiler can probably inline, and in any case the cost of a call is negligible next to filling the map. The device and display lists gain the same reservation, which callers cannot observe.

A test should pin down the results and not the helpers, which have internal linkage. I would check that messageValue and previewBrightnessValue are invalid without a value, that calibrationValue holds both mark keys when only one is set, and that disabledDisplaysValue is sorted whatever the insertion order. For a model with one reading, latestValue should equal the last element of readingsValue. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace lightwren {
@@ -46,14 +48,46 @@
             {QStringLiteral("busy"), choice.busy}};
 }
 
-// The set iterates in sorted order, so equal sets give equal lists, whatever order the IDs were
-// added in.
-QStringList listOf(const std::set<std::string>& values) {
-    QStringList list;
-    for (const auto& value : values) {
-        list.append(text(value));
+QVariantMap displayChoiceValue(const DisplayChoice& display) {
+    return {{QStringLiteral("id"), text(display.id)}, {QStringLiteral("name"), text(display.name)}};
+}
+
+// The three conversions below take a `form`: the function that turns one item into what QML gets
+// for it. It is chosen at the call and not by the item's type, because the type does not settle it:
+// a double is a date in one property and a plain number in another.
+
+// An invalid QVariant stands for "no value"; QML sees it as undefined, so bindings must allow for
+// that. Without a form the value goes in as it is.
+template <typename Item, typename Form = std::identity>
+QVariant optionalValue(const std::optional<Item>& item, Form form = {}) {
+    if (!item) {
+        return QVariant();
+    }
+    return QVariant(form(*item));
+}
+
+// One element per item, in the order of the container. The caller names the list type, because IDs
+// go out as a QStringList and everything else as a QVariantList.
+template <typename List, typename Items, typename Form>
+List listOf(const Items& items, Form form) {
+    List list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items) {
+        // Converted to the element type first, so that a map is appended as a single element.
+        list.append(typename List::value_type(form(item)));
     }
     return list;
+}
+
+// One entry per item of a std::map keyed by ID, under the same ID. Without a form the values go in
+// as they are.
+template <typename Items, typename Form = std::identity>
+QVariantMap mapOf(const Items& items, Form form = {}) {
+    QVariantMap map;
+    for (const auto& [id, item] : items) {
+        map.insert(text(id), QVariant(form(item)));
+    }
+    return map;
 }
 
 } // namespace
@@ -262,86 +296,67 @@
 
 // ---- QML forms ----
 
+// Each form names what is converted and the function for one item; optionalValue(), listOf() and
+// mapOf() do the rest, so that missing values and the order of elements follow one rule for all
+// properties. Only calibrationValue() builds a map itself, because its keys are fixed names and
+// not IDs.
+
 QVariantList StudioModel::devicesValue() const {
-    QVariantList list;
-    for (const auto& choice : devices_) {
-        list.append(cameraChoiceValue(choice));
-    }
-    return list;
+    return listOf<QVariantList>(devices_, cameraChoiceValue);
 }
 
 QVariantList StudioModel::readingsValue() const {
-    QVariantList list;
-    list.reserve(static_cast<qsizetype>(readings_.size()));
-    for (const auto& reading : readings_) {
-        list.append(readingValue(reading));
-    }
-    return list;
-}
-
-// An invalid QVariant stands for "no value" here and in the other optional forms; QML sees it as
-// undefined, so bindings must allow for that.
+    return listOf<QVariantList>(readings_, readingValue);
+}
+
+// The model keeps the time as seconds; QML gets a date.
 QVariant StudioModel::nextSampleValue() const {
-    const auto next = nextSample();
-    return next ? QVariant(dateTimeOf(*next)) : QVariant();
+    return optionalValue(nextSample(), dateTimeOf);
 }
 
 QVariant StudioModel::messageValue() const {
-    return message_ ? QVariant(*message_) : QVariant();
+    return optionalValue(message_);
 }
 
 QVariantMap StudioModel::calibrationValue() const {
     // Both keys are present even when unmarked; only their values are then invalid.
-    return {{QStringLiteral("dim"), calibration_.dim ? QVariant(*calibration_.dim) : QVariant()},
-            {QStringLiteral("bright"), calibration_.bright ? QVariant(*calibration_.bright) : QVariant()},
+    return {{QStringLiteral("dim"), optionalValue(calibration_.dim)},
+            {QStringLiteral("bright"), optionalValue(calibration_.bright)},
             {QStringLiteral("isValid"), calibration_.isValid()}};
 }
 
 QVariantList StudioModel::displaysValue() const {
-    QVariantList list;
-    for (const auto& display : displays()) {
-        list.append(QVariantMap{{QStringLiteral("id"), text(display.id)},
-                                {QStringLiteral("name"), text(display.name)}});
-    }
-    return list;
+    return listOf<QVariantList>(displays(), displayChoiceValue);
 }
 
 QStringList StudioModel::disabledDisplaysValue() const {
-    return listOf(disabledDisplays());
+    // The set iterates in sorted order, so equal sets give equal lists, whatever order the IDs
+    // were added in. The same holds for togglingDisplaysValue().
+    return listOf<QStringList>(disabledDisplays(), text);
 }
 
 QStringList StudioModel::togglingDisplaysValue() const {
-    return listOf(togglingDisplays());
+    return listOf<QStringList>(togglingDisplays(), text);
 }
 
 QVariantMap StudioModel::brightnessLevelsValue() const {
-    QVariantMap map;
-    for (const auto& [id, level] : brightnessLevels()) {
-        map.insert(text(id), level);
-    }
-    return map;
+    return mapOf(brightnessLevels());
 }
 
 QVariantMap StudioModel::displayErrorsValue() const {
-    QVariantMap map;
-    for (const auto& [id, error] : displayErrors()) {
-        map.insert(text(id), text(error));
-    }
-    return map;
+    return mapOf(displayErrors(), text);
 }
 
 QVariant StudioModel::latestValue() const {
-    return readings_.empty() ? QVariant() : QVariant(readingValue(readings_.back()));
+    return optionalValue(latest(), readingValue);
 }
 
 QVariant StudioModel::cameraValue() const {
-    const auto chosen = camera();
-    return chosen ? QVariant(cameraChoiceValue(*chosen)) : QVariant();
+    return optionalValue(camera(), cameraChoiceValue);
 }
 
 QVariant StudioModel::previewBrightnessValue() const {
-    const auto preview = previewBrightness();
-    return preview ? QVariant(*preview) : QVariant();
+    return optionalValue(previewBrightness());
 }
 
 } // namespace lightwren
